A hook for message boxes, modal dialogs, file dialogs, addresses or process exit may replace or clear itself while it runs, for example to answer just one question. Today that destroys the function in mid-call, and any captured value it reads afterwards is undefined behaviour. Such a hook should finish its call safely, with the new setting applying from the next call.

Also, a modal dialog in batch mode hangs if its hook is cleared before it has answered. For a dialog opened with a hook or in batch mode, the answer should follow the hook and batch setting in force once it is up.

Each entry point here asks its slot for a `std::function` and, if it is not empty, calls it in place. `ShowMessage` does `MessageHookSlot()(text, icon, buttons)`, and the file dialog, address and exit functions follow the same pattern. The object being executed is therefore the very object stored in the static, and nothing else keeps it alive during the call.

The setters assign straight into that static. When `SetMessageHook({})` runs from inside the message hook, the assignment destroys the closure whose body is still executing. The code of the lambda goes on, but its captures are gone, so the next read of a captured pointer or reference is undefined behaviour. It may appear to work with small captures and fail with larger ones, which makes it an unpleasant mistake to track down.

A hook that answers once and then steps aside is a natural thing to write, and so is a dialog hook that installs the hook for the next dialog before it presses a button. The tests already install hooks that capture `this` and clear them with an empty function, so captured state is normal here. Nothing in the interface warns against changing a hook from within, and I would rather make it work than document a trap.

Take a message hook that captures a reference to a list, calls `SetMessageHook({})`, appends the text to the list and returns `MessageAnswer::kYes`. Under the present lines the append goes through a capture that has already been destroyed, so no outcome is guaranteed. Under the new lines the append reaches the list, the caller receives `kYes`, and the next `ShowMessage` finds no hook and continues to the batch-mode check.

The simplest cure would be to copy the `std::function` before calling it. I decide against that because it changes what a stateful hook does. A mutable lambda that counts its calls would increment the counter in the copy, and the stored one would start from zero every time. Today such a hook keeps its count between calls, and that has to stay true.

So the slot holds its function through a `std::shared_ptr`, and a call takes shared ownership for as long as it runs. It is still the one stored object that is called, so its internal state carries over. If the slot changes in the meantime, the old function survives until the last running call returns, including nested calls of the same hook. A hook that throws releases its share during unwinding, so that path needs no extra code.

I put this into a small `HookSlot` template with `Set` and `Current`. `Set` turns an empty function into a null pointer, so testing the pointer is enough to know whether a hook is installed. It also swaps the new content in before the old function is released. If a captured object's destructor happens to touch the same slot, it finds the new content already in place.

It is tempting to go further and have one function template that finds the slot by hook type, which would remove the five accessors. The hook names are only aliases of `std::function`, though, so two hooks with the same signature would be one type and would silently share a slot. The five signatures differ today, but the next one might not. I keep the named accessors and leave a comment that says why.

`ExecDialog` has a second problem that belongs to the same question of hooks changing at an awkward moment. It chooses between the hook and batch mode before `exec()` starts, but looks at the hook again when the zero timer fires. If the hook has been cleared by then, the lambda does nothing, because the batch-mode branch was already passed over. With nobody there to press a button, the dialog can stay open forever.

Concretely, say batch mode is on, a dialog hook is installed, and a timer queued earlier clears that hook before the dialog's own timer fires. The present lambda finds the slot empty and returns, so `exec()` keeps waiting. With the new lines the timer finds no hook, sees that batch mode is on and rejects the dialog, and `ExecDialog` returns `QDialog::Rejected`, which is 0. Outside batch mode the same sequence leaves the dialog open for the person in front of it, as it does now.

I therefore move the whole decision into one helper, `AnswerDialog`, which runs from the timer: the hook if there is one, otherwise a rejection in batch mode. `ExecDialog` only decides whether a timer is needed at all. This also means that a hook installed after `ExecDialog` begins in batch mode, but before the timer fires, gets the dialog instead of an automatic rejection. That matches the rule that an installed hook wins over batch mode. The flag is likewise read at that moment, so switching batch mode off in between leaves the dialog open.

The order inside the other entry points stays as it is. The message and file dialog hooks are still asked before the batch flag, an empty address still reaches an installed address hook, and an exit hook still replaces the flush and `_exit`. When no call is in progress, clearing a hook still releases its captures immediately, which matters for a test fixture that clears its hooks as it is torn down. The public setters keep their signatures, so callers need no change.

I am not trying to make the slots safe for several threads. The shared pointer protects a running function against a change made further down the same call stack, not against a setter racing with a call on another thread. Hooks are probably set and used on the GUI thread, since they stand in for widgets, and a lock held around a call that may open a nested event loop would bring problems of its own.

Tests should pin down the self-clearing case for a message hook that reads a capture after `SetMessageHook({})`, ideally under an address sanitizer with a capture too large for the small buffer of `std::function`. Another should confirm that a mutable hook still counts across two calls. For dialogs, a test should turn batch mode on, install a hook, queue a zero timer that clears it, and expect `ExecDialog` to return `QDialog::Rejected`. A last one should let a dialog hook install its successor and check that the successor handles the next dialog.

@@ -19,41 +19,76 @@
 #include <QUrl>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <unistd.h>
+#include <utility>
 
 namespace wexholt::shell {
 namespace {
 
+// Holds the function installed for one entry point. A call takes the function through Current and
+// so shares its ownership: when the hook is replaced or cleared while it runs, the slot changes at
+// once, but the running function and everything it captured live on until that call has returned.
+template <typename Hook>
+class HookSlot {
+ public:
+  // Replaces the function for the calls that start from now on; an empty one clears the slot.
+  void Set(Hook hook) {
+    std::shared_ptr<const Hook> next;
+    if (hook) next = std::make_shared<Hook>(std::move(hook));
+    // The slot holds its new content before the old function is released, so a destructor that
+    // runs on release already finds the new content.
+    current_.swap(next);
+  }
+
+  // The installed function, or null. It is the stored object and not a copy, so a hook that keeps
+  // state of its own between calls does not lose it.
+  std::shared_ptr<const Hook> Current() const { return current_; }
+
+ private:
+  std::shared_ptr<const Hook> current_;
+};
+
 // Each slot is a function-local static, so it is built on first use, and the setter and the
-// callers work on the same object.
-MessageHook& MessageHookSlot() {
-  static MessageHook hook;
-  return hook;
-}
-DialogHook& DialogHookSlot() {
-  static DialogHook hook;
-  return hook;
-}
-FileDialogHook& FileDialogHookSlot() {
-  static FileDialogHook hook;
-  return hook;
-}
-OpenUrlHook& OpenUrlHookSlot() {
-  static OpenUrlHook hook;
-  return hook;
-}
-ExitHook& ExitHookSlot() {
-  static ExitHook hook;
-  return hook;
+// callers work on the same object. The slots are named, not looked up by hook type: two hooks with
+// the same signature are the same type and would share one slot.
+HookSlot<MessageHook>& MessageHookSlot() {
+  static HookSlot<MessageHook> slot;
+  return slot;
+}
+HookSlot<DialogHook>& DialogHookSlot() {
+  static HookSlot<DialogHook> slot;
+  return slot;
+}
+HookSlot<FileDialogHook>& FileDialogHookSlot() {
+  static HookSlot<FileDialogHook> slot;
+  return slot;
+}
+HookSlot<OpenUrlHook>& OpenUrlHookSlot() {
+  static HookSlot<OpenUrlHook> slot;
+  return slot;
+}
+HookSlot<ExitHook>& ExitHookSlot() {
+  static HookSlot<ExitHook> slot;
+  return slot;
 }
 // Consulted only when the matching hook is empty.
 bool batchMode = false;
 
+// Answers a dialog whose event loop is running, by the hook and the batch mode in force now.
+void AnswerDialog(QDialog* dialog) {
+  if (const auto hook = DialogHookSlot().Current()) {
+    (*hook)(dialog);
+  } else if (batchMode) {
+    dialog->reject();
+  }
+}
+
 }  // namespace
 
 MessageAnswer ShowMessage(QWidget* owner, const QString& text, MessageIcon icon, MessageButtons buttons) {
   // The hook answers in place of any box, batch mode or not.
-  if (MessageHookSlot()) return MessageHookSlot()(text, icon, buttons);
+  if (const auto hook = MessageHookSlot().Current()) return (*hook)(text, icon, buttons);
   if (batchMode) {
     std::fprintf(stderr, "%s: %s\n", kApplicationTitle, text.toUtf8().constData());
     // Unattended runs decline: a Yes/No question is answered No, and anything else OK.
@@ -81,28 +116,23 @@
   return MessageAnswer::kOk;
 }
 
-void SetMessageHook(MessageHook hook) { MessageHookSlot() = std::move(hook); }
-
-void SetDialogHook(DialogHook hook) { DialogHookSlot() = std::move(hook); }
+void SetMessageHook(MessageHook hook) { MessageHookSlot().Set(std::move(hook)); }
+
+void SetDialogHook(DialogHook hook) { DialogHookSlot().Set(std::move(hook)); }
 
 int ExecDialog(QDialog* dialog) {
-  if (DialogHookSlot()) {
-    // Runs once the dialog's own event loop has started, so the hook can press its buttons.
-    QTimer::singleShot(0, dialog, [dialog] {
-      if (DialogHookSlot()) DialogHookSlot()(dialog);
-    });
-  } else if (batchMode) {
-    // Batch mode rejects the dialog as soon as its loop runs, so exec() returns Rejected without
-    // waiting.
-    QTimer::singleShot(0, dialog, [dialog] { dialog->reject(); });
+  if (DialogHookSlot().Current() || batchMode) {
+    // Runs once the dialog's own event loop has started, so the hook can press its buttons. Who
+    // answers is settled only then: a hook cleared in the meantime leaves the dialog to batch mode.
+    QTimer::singleShot(0, dialog, [dialog] { AnswerDialog(dialog); });
   }
   return dialog->exec();
 }
 
-void SetFileDialogHook(FileDialogHook hook) { FileDialogHookSlot() = std::move(hook); }
+void SetFileDialogHook(FileDialogHook hook) { FileDialogHookSlot().Set(std::move(hook)); }
 
 QString RunFileDialog(QWidget* owner, const QString& kind, const QString& proposedName, const QString& extension) {
-  if (FileDialogHookSlot()) return FileDialogHookSlot()(kind, proposedName, extension);
+  if (const auto hook = FileDialogHookSlot().Current()) return (*hook)(kind, proposedName, extension);
   // Batch mode counts as a cancelled dialog.
   if (batchMode) return {};
   QFileDialog dialog(owner);
@@ -126,11 +156,11 @@
   return dialog.selectedFiles().first();
 }
 
-void SetOpenUrlHook(OpenUrlHook hook) { OpenUrlHookSlot() = std::move(hook); }
+void SetOpenUrlHook(OpenUrlHook hook) { OpenUrlHookSlot().Set(std::move(hook)); }
 
 void OpenUrl(const QString& url) {
-  if (OpenUrlHookSlot()) {
-    OpenUrlHookSlot()(url);
+  if (const auto hook = OpenUrlHookSlot().Current()) {
+    (*hook)(url);
     return;
   }
   // An empty address is dropped only here, so a hook still receives it.
@@ -139,11 +169,11 @@
   QDesktopServices::openUrl(QUrl(url));
 }
 
-void SetExitHook(ExitHook hook) { ExitHookSlot() = std::move(hook); }
+void SetExitHook(ExitHook hook) { ExitHookSlot().Set(std::move(hook)); }
 
 void ExitProcess(int code) {
-  if (ExitHookSlot()) {
-    ExitHookSlot()(code);
+  if (const auto hook = ExitHookSlot().Current()) {
+    (*hook)(code);
     return;
   }
   // _exit skips atexit handlers and destructors, so stdio buffers are flushed first or pending
